When a test describes a model wrongly, Test3DAWriter's errors do not say where the mistake is. A bad track id gives only "no such track", a stray patch or read gives no offset, and LinkNodes and LinkSubMeshes pass on whatever the standard library says. An Euler track that reaches itself through its angles recurses without end.

These errors should name the reference, offset or argument at fault and what was available. The exception types should stay as they are, and the Euler loop should throw std::invalid_argument. Models that build today must give the same bytes.

The writer exists so that tests, benchmarks and sample tools can describe a model and get its bytes. Its users pass plain integers everywhere: track ids, node indices and raw offsets. Those are easy to get wrong, so the exception text is the main help a test author has when a case fails during setup.

Today that text says little. WriteTrack throws "Test3DAWriter: no such track" without the id or the record that asked for it. PatchU32 and PatchU16 both throw "Test3DAWriter: patch outside the file", and ReadU32 has a matching read text, but none of them gives the offset or the file size. LinkNodes and LinkSubMeshes index the layout with at(), so their message comes from the standard library, which cannot know whether from, to or node was wrong.

Take a node named hand, second in file order, whose rotation is 7 while three tracks exist. Build passes 7 to WriteTrack, the comparison with tracks_.size() fails, and the author reads "no such track". With many nodes they have to search each one. Under the new code the message is: Test3DAWriter: node 1 "hand" rotation names track 7, but the last is 2. That says which field to correct and which ids are valid.

The knowledge needed for this message sits in Build, not in WriteTrack, which receives only an id. WriteTrack is declared in the header with a fixed parameter list, so I don't want to pass a description of the caller down through it. Instead, each place that follows a reference checks the id first, while it still knows who holds the reference. The general check at the top of WriteTrack stays as a backstop.

The same applies to the angles of an Euler track. An angle of -1 is converted to size_t today, becomes a huge number and fails the general check, so the value the author wrote is lost. I compare the int before converting it, and the message prints -1 together with the Euler track's id and the angle's position from 0 to 2. The exception is still std::out_of_range.

The Euler case has a second problem, which produces no exception at all. WriteTrack writes the angle tracks before their parent, and written holds 0 for the parent during that time. If track 0 is an Euler track whose first angle is 0, the nested call finds written[0] equal to 0 and starts on the same angle again. Nothing in that path stops the recursion, so the process runs out of stack. AddEuler checks nothing itself, so a miscounted id is enough to cause this.

I fix that with a marker in the list that already exists. Before following its angles, an Euler track stores kTrackOpen, which is 1, in its own slot. If an angle names a track whose slot holds that value, the track is still waiting for its angles and the reference closes a loop. Offset 1 is as safe a marker as 0, because the header fills bytes 0 to 67 and no record can start there. The record's real offset has to replace the marker once the record is appended; the function probably already stores it at its end, and I will check that.

For the self-reference above, the result is std::invalid_argument with "Euler track 0 angle 0 names track 0, which itself needs track 0" after the class prefix. If track 3 names track 4 and track 4 names track 3 as its first angle, the check fires in track 4 and reports "Euler track 4 angle 0 names track 3, which itself needs track 4". I choose std::invalid_argument because every id in the loop is valid on its own. It is their combination that cannot be written.

I considered rejecting bad angles in AddEuler, where the mistake is made. That would also reject an angle naming a track that is added later, which works today because the ids are only checked when the track is written. Such a description is legitimate, so the check stays where it is, and I correct the comment on AddEuler to describe both failures. Two Euler tracks sharing an angle track are also unaffected: the shared slot holds a finished offset by the second visit, not the marker.

For the byte accessors, one helper, CheckAccess, replaces the three separate comparisons. It keeps the 64-bit sum, so an offset of 0xFFFFFFFE plus 4 still counts as outside instead of wrapping round to 2. It also keeps the condition exactly: an access that ends at the last byte is allowed. A PatchU32 at 1022 in a 1024-byte file needs 1026 bytes, so it throws as before, but the text now ends in "4 bytes at 1022, file size 1024".

The link hooks need two distinctions. First, with no node offsets in the layout, the likely mistake is calling the hook before Build, so they say that a Build that wrote a node is needed. Second, with offsets present, the message names the argument. For a layout of two nodes, LinkNodes(file, 0, 5) reports "LinkNodes 'to' names node 5, but the last is 1". LinkSubMeshes also gives the node it looked in, and a node without sub-meshes gets "but there are none". All of these remain std::out_of_range, as at() throws today.

Nothing valid should change. The corruption tests link sub-mesh 0 to itself to create a cycle in the file, and that must keep working: both indices exist, so the hook writes the same offset to the same field. An index loop in a built file is a test input, while a loop between Euler tracks cannot be written at all, so only the latter is refused. Node tracks are still written in the order position, rotation, scale, and a negative id there is still skipped.

Cost is a small concern because benchmarks build large models with this class. The message strings for patches, reads and track references are assembled only after a check has failed, so a valid patch still costs one comparison. The link hooks do build their short labels on every call, which I accept, because they are called once per corruption case and not per vertex.

A test should pin the exception type and the useful part of each text: a node with a track id past the end, an Euler angle of -1, a self-reference and a two-track loop, a patch and a read two bytes before the end, and both hooks with a bad index and before Build. It should also build an Euler track that names a later track, and a patch that ends exactly at the file's end, to show that neither is refused. Any test that compares the complete old text would need updating, although the patch and read messages still begin with the same words.

@@ -17,6 +17,45 @@
 
 // Written at header offset 0 by Build.
 constexpr uint32_t kMagic = 0x5F414433;
+
+// Stored in WriteTrack's written list while an Euler track waits for its angle tracks. No record
+// can sit at offset 1, which lies inside the header.
+constexpr uint32_t kTrackOpen = 1;
+
+// Throws out_of_range unless the `width` bytes from `at` lie inside `file`. `action` is "patch" or
+// "read". A 4-byte patch at 1022 of 1024 bytes gives "Test3DAWriter: patch outside the file: 4
+// bytes at 1022, file size 1024".
+void CheckAccess(const std::vector<uint8_t>& file, uint32_t at, uint32_t width, const char* action) {
+  // The sum is taken in 64 bits so that at = 0xFFFFFFFE does not wrap to 2 and pass the check.
+  if (uint64_t{at} + width <= file.size()) return;
+  throw std::out_of_range(std::string("Test3DAWriter: ") + action + " outside the file: " + std::to_string(width) +
+                          " bytes at " + std::to_string(at) + ", file size " + std::to_string(file.size()));
+}
+
+// Reports a reference to a record that does not exist. `user` is what holds the reference, `kind`
+// what it should name, and `count` how many of those there are: "Test3DAWriter: Euler track 3
+// angle 0 names track -1, but the last is 3".
+[[noreturn]] void ThrowNoSuch(const std::string& user, const std::string& kind, int64_t index, size_t count) {
+  std::string message = "Test3DAWriter: " + user + " names " + kind + " " + std::to_string(index);
+  if (count == 0) {
+    message += ", but there are none";
+  } else {
+    message += ", but the last is " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Returns offsets[index], or reports `user` when there is no such entry.
+uint32_t OffsetOf(const std::vector<uint32_t>& offsets, size_t index, const std::string& user,
+                  const std::string& kind) {
+  if (index >= offsets.size()) ThrowNoSuch(user, kind, static_cast<int64_t>(index), offsets.size());
+  return offsets[index];
+}
+
+// The link hooks take their offsets from the layout, which holds no nodes before the first Build.
+void CheckBuilt(const std::vector<uint32_t>& nodes, const std::string& hook) {
+  if (nodes.empty()) throw std::out_of_range("Test3DAWriter: " + hook + " needs a Build that wrote a node");
+}
 
 }  // namespace
 
@@ -80,8 +119,9 @@
   return static_cast<int>(tracks_.size() - 1);
 }
 
-// The angles are ids of other tracks and are only checked when WriteTrack runs. There, a negative
-// id converts to a huge size_t and throws out_of_range.
+// The angles are ids of other tracks and are only checked when WriteTrack runs, so an angle may
+// name a track added later. There, an id that names no track throws out_of_range, and an Euler
+// track that needs itself, directly or through other Euler tracks, throws invalid_argument.
 int Test3DAWriter::AddEuler(const int (&angles)[3], const uint32_t (&axes)[3]) {
   Track t{4, 4, {}, {angles[0], angles[1], angles[2]}, {axes[0], axes[1], axes[2]}};
   tracks_.push_back(t);
@@ -101,9 +141,10 @@
 
 // Writes a track once (Euler: its angle tracks first); returns its record offset.
 uint32_t Test3DAWriter::WriteTrack(Out& out, size_t id, std::vector<uint32_t>* written) {
-  // written maps an id to its record offset, with 0 meaning not yet written. No record can sit at
-  // 0 because the header fills bytes 0 to 67. So a track shared by nodes or Euler tracks is
-  // written once, and every reference gets that one offset.
+  // written maps an id to its record offset, with 0 meaning not yet written and kTrackOpen meaning
+  // an Euler track whose angle tracks are being written. No record can sit at either offset
+  // because the header fills bytes 0 to 67. So a track shared by nodes or Euler tracks is written
+  // once, and every reference gets that one offset.
   if (id >= tracks_.size()) throw std::out_of_range("Test3DAWriter: no such track");
   if ((*written)[id] != 0) return (*written)[id];
   const Track& t = tracks_[id];
@@ -112,7 +153,20 @@
   // appended after them.
   if (t.type == 4) {
     uint32_t angles[3];
-    for (int k = 0; k < 3; ++k) angles[k] = WriteTrack(out, static_cast<size_t>(t.angles[k]), written);
+    (*written)[id] = kTrackOpen;
+    for (int k = 0; k < 3; ++k) {
+      const int angle = t.angles[k];
+      const auto user = [&] { return "Euler track " + std::to_string(id) + " angle " + std::to_string(k); };
+      if (angle < 0 || static_cast<size_t>(angle) >= tracks_.size()) {
+        ThrowNoSuch(user(), "track", angle, tracks_.size());
+      }
+      // An open track is waiting for this one, so following the angle would never end.
+      if ((*written)[angle] == kTrackOpen) {
+        throw std::invalid_argument("Test3DAWriter: " + user() + " names track " + std::to_string(angle) +
+                                    ", which itself needs track " + std::to_string(id));
+      }
+      angles[k] = WriteTrack(out, static_cast<size_t>(angle), written);
+    }
     // The Euler record takes 4 + 1 + 4 + 4 + 3 bytes, then 12 for the angle offsets, 12 for the
     // axes and 16 for the quaternion (0, 0, 0, 1): 56 bytes in all.
     at = out.Size();
@@ -219,8 +273,16 @@
     // Position, rotation and scale track offsets go at +72, +76 and +80; an id of -1 leaves the
     // field 0. A node's tracks are appended before its own sub-mesh records.
     const int trackIds[3] = {node.position, node.rotation, node.scale};
+    const char* const trackNames[3] = {"position", "rotation", "scale"};
     for (int k = 0; k < 3; ++k) {
-      if (trackIds[k] >= 0) out.Put(at + 72 + 4 * k, WriteTrack(out, static_cast<size_t>(trackIds[k]), &written));
+      if (trackIds[k] < 0) continue;
+      const size_t id = static_cast<size_t>(trackIds[k]);
+      // Checked here because WriteTrack does not know which node asks for the track.
+      if (id >= tracks_.size()) {
+        ThrowNoSuch("node " + std::to_string(n) + " \"" + node.name + "\" " + trackNames[k], "track", trackIds[k],
+                    tracks_.size());
+      }
+      out.Put(at + 72 + 4 * k, WriteTrack(out, id, &written));
     }
 
     // Sub-mesh records are reserved together so each next field at +64 can be set right away.
@@ -436,33 +498,43 @@
 }
 
 void Test3DAWriter::PatchU32(std::vector<uint8_t>& file, uint32_t at, uint32_t value) {
-  // The sum is taken in 64 bits so that at = 0xFFFFFFFE does not wrap to 2 and pass the check.
-  if (uint64_t{at} + 4 > file.size()) throw std::out_of_range("Test3DAWriter: patch outside the file");
+  CheckAccess(file, at, 4, "patch");
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void Test3DAWriter::PatchU16(std::vector<uint8_t>& file, uint32_t at, uint16_t value) {
-  if (uint64_t{at} + 2 > file.size()) throw std::out_of_range("Test3DAWriter: patch outside the file");
+  CheckAccess(file, at, 2, "patch");
   file[at] = static_cast<uint8_t>(value & 0xFF);
   file[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t Test3DAWriter::ReadU32(const std::vector<uint8_t>& file, uint32_t at) {
-  if (uint64_t{at} + 4 > file.size()) throw std::out_of_range("Test3DAWriter: read outside the file");
+  CheckAccess(file, at, 4, "read");
   // Little-endian: bytes 44 33 22 11 read as 0x11223344.
   return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
          static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
 }
 
 void Test3DAWriter::LinkNodes(std::vector<uint8_t>& file, size_t from, size_t to) const {
-  // at() throws for an index past the last Build's nodes. The offsets only fit bytes from that
+  // OffsetOf throws for an index past the last Build's nodes. The offsets only fit bytes from that
   // Build.
-  PatchU32(file, layout_.nodes.at(from) + 148, layout_.nodes.at(to));
+  CheckBuilt(layout_.nodes, "LinkNodes");
+  const uint32_t source = OffsetOf(layout_.nodes, from, "LinkNodes 'from'", "node");
+  const uint32_t target = OffsetOf(layout_.nodes, to, "LinkNodes 'to'", "node");
+  PatchU32(file, source + 148, target);
 }
 
 void Test3DAWriter::LinkSubMeshes(std::vector<uint8_t>& file, size_t node, size_t from, size_t to) const {
-  const std::vector<uint32_t>& subs = layout_.subMeshes.at(node);
-  PatchU32(file, subs.at(from) + 64, subs.at(to));
+  CheckBuilt(layout_.nodes, "LinkSubMeshes");
+  if (node >= layout_.subMeshes.size()) {
+    ThrowNoSuch("LinkSubMeshes 'node'", "node", static_cast<int64_t>(node), layout_.subMeshes.size());
+  }
+  const std::vector<uint32_t>& subs = layout_.subMeshes[node];
+  // The sub-mesh indices count within one node, so the message gives that node too.
+  const std::string where = " (node " + std::to_string(node) + ")";
+  const uint32_t source = OffsetOf(subs, from, "LinkSubMeshes 'from'" + where, "sub-mesh");
+  const uint32_t target = OffsetOf(subs, to, "LinkSubMeshes 'to'" + where, "sub-mesh");
+  PatchU32(file, source + 64, target);
 }
 
 void Test3DAWriter::WriteFile(const std::vector<uint8_t>& file, const std::string& path) {
